The string list tests say little about several settings once they leave their defaults. A custom quote character is checked only for surviving comma text, a name/value separator other than the equals sign is not tried, case-sensitive comparison is not tried on a sorted list, and no list is saved in an encoding chosen by the caller. A regression in any of these would pass unnoticed. Please cover these settings in both reading and writing where both apply. Also correct the remark that comma text replaces only the delimiter, since it uses the double quote too.

The comment at the top of the tests explains that options such as delimiter, strictness or sorting are set before the input, because they govern how input is taken. That is a fair rule for those three, but `TStringList` has more settings than that. Its header declares `SetQuoteChar`, `SetNameValueSeparator`, `SetCaseSensitive` and `SetEncoding`, and each of them changes a result that a caller sees. I want each of these settings to have a test that fails if the setting is ignored.

The quote character is the clearest gap. The test for a refused duplicate is concerned with the delimiter and quote character surviving an exception, which shows that the value is stored and restored. It does not show that a custom quote has any effect on parsing or writing. If the parser had the double quote fixed in it, a check on `QuoteChar()` would still pass.

There is also a misleading remark. The comment above `CommaTextUsesCommaAndKeepsOwnDelimiter` says that comma text replaces only the delimiter. The header describes comma text as delimited text with a comma and a double quote, with the strict setting still applying. So two settings are replaced and one is kept. I correct the comment, because the new comma text test would otherwise contradict the sentence just above it.

For the quote character I use a small table of items and their delimited text, with the single quote set. The items `x,y`, `it's` and `a b` should be written as `'x,y','it''s','a b'`. These cover three reasons for quoting in the non-strict form: the delimiter, the quote character itself and a blank. The same text is then read into a second list, which must hold the original items again.

The second row covers the opposite direction. With the single quote in force, a double quote is ordinary text, so `q"x` and `"z"` are written exactly as they stand and come back unchanged. I also read `'x,y'` with the default quote character, where it must split into `'x` and `y'`. With the single quote set, that same text is one item. The pair shows that the setting, and not some general tolerance for apostrophes, decides the outcome.

Comma text needs its own test, because there the list's quote character must be set aside for a moment. With a semicolon and a single quote configured, reading `"1,2",'3'` as comma text must give `1,2` and `'3'`, the latter with its apostrophes kept. Writing comma text must give the same string again. If the list's own quote character leaked into the comma form, the first item would break at the comma and the second would lose its apostrophes.

After that I check `DelimitedText()` on the same list, not the two getters. It must be `1,2;'''3'''`: the comma is now plain, and the apostrophes around 3 are doubled inside an outer pair. This proves that the list's own settings are in use again, which is stronger than reading back the stored values. I leave this test non-strict, since strictness is already the subject of its neighbour.

The separator behaves differently from the delimiter. The list holds whole lines, so the separator probably matters only when a name or value is looked up or a line is rewritten. I start with a colon and the text `Time:12:30` and `gid=7`. The name of the first line is `Time` and its value is `12:30`, since only the first separator counts. The second line has no colon, so its name is empty and `IndexOfName` for `gid` gives -1.

Setting values must use the same separator. `SetValue` with `time` and `13:00` rewrites the first line as `time:13:00`, while `gid` with `8` finds no match and is appended as `gid:8`. Switching the separator back to the equals sign on the filled list then makes `gid=7` the match, at index 1 with the value `7`, and `time` is no longer found. This is why the comment at the top needs a sentence saying that some settings are consulted later, on lines already held.

Case sensitivity on a sorted list affects two things at once: which items count as duplicates and which ones a search finds. I add `fig`, `Apple`, `apple` and `Apple` again with the default duplicate handling. Under case-sensitive comparison only the exact repeat is dropped, so three items remain, and `fig` is last. Under the default comparison the second spelling would be dropped as well, and the count would be two.

I deliberately do not state which of `Apple` and `apple` comes first. An ordinal comparison puts the capital first, while a linguistic one may do the reverse, and the header does not promise either. Instead, the test calls `Find` for each spelling and checks that the returned index leads to exactly that spelling. A lookup of `APPLE` must give -1. That holds the behaviour that callers depend on without freezing a detail that is probably left to the platform.

For encodings, the test at the end of the file expects a fresh list to be saved as code page 936 bytes without a mark, and that check stays. A chosen encoding needs exact bytes too. For the single character 中 and a line break, UTF-8 gives the mark EF BB BF, then E4 B8 AD and CR LF. Little-endian UTF-16 gives FF FE, 2D 4E and two-byte line break characters, and big-endian UTF-16 has each pair the other way round. I write these bytes by hand instead of calling `EncodeText`, because an error in that function would then affect both sides of the comparison.

One list serves all four rows, and ANSI is the last of them. This matters because the encoding is then changed on a list that is already filled, and a mark left over from an earlier row would show in the ANSI bytes. Each result is also loaded into a fresh list, which must recover the item and report the chosen encoding. For ANSI this follows from the rule that bytes without a mark are decoded as ANSI. Like the existing check, the expected bytes assume that the system code page is 936.

I considered adding the quote character as another column in the existing tables, but every present row would then have to be read with one more value in mind, although only a few rows need it. Separate tests also give a failure a name that says which setting broke. No production code changes, and the existing checks stay as they are. What remains to be confirmed is that the suite passes on the platform, especially the expected bytes that depend on the code page.

@@ -3,8 +3,9 @@
  * breaks, lookup, sorted order, index checks and encoded streams. Each test builds its own lists,
  * so no state passes between tests and they can run in any order. Options such as delimiter,
  * strictness or sorting are set before the text or items go in, because they govern how input is
- * taken. Several tests also write the list out again and compare, which ties the reading rules to
- * the writing rules.
+ * taken. The name=value separator and the encoding are consulted later, on lines already held, so
+ * their tests also change them on a filled list. Several tests write the list out again and
+ * compare, which ties the reading rules to the writing rules.
  */
 #include <gtest/gtest.h>
 
@@ -97,8 +98,32 @@
   }
 }
 
-// Comma text replaces only the delimiter. The strict flag still holds, so "name=a b" stays one
-// item and is written without quotes.
+// The quote character works in both directions: writing wraps an item in it and doubles it inside,
+// and reading undoes that. The usual double quote is then plain text.
+TEST(StringList, OwnQuoteCharAppliesToReadingAndWriting) {
+  const struct {
+    Lines items;
+    const wchar_t* text;
+  } cases[] = {
+      {{L"x,y", L"it's", L"a b"}, L"'x,y','it''s','a b'"},
+      {{L"q\"x", L"\"z\""}, L"q\"x,\"z\""},
+  };
+  for (const auto& c : cases) {
+    TStringList list;
+    list.SetQuoteChar(L'\'');
+    for (const auto& s : c.items) list.Add(s);
+    EXPECT_EQ(list.DelimitedText(), c.text);
+    TStringList back;
+    back.SetQuoteChar(L'\'');
+    back.SetDelimitedText(c.text);
+    EXPECT_EQ(back.Items(), c.items);
+  }
+  // With the default quote character the single quotes protect nothing.
+  EXPECT_EQ(Split(L"'x,y'", L',', false), (Lines{L"'x", L"y'"}));
+}
+
+// Comma text replaces the delimiter and the quote character. The strict flag still holds, so
+// "name=a b" stays one item and is written without quotes.
 TEST(StringList, CommaTextUsesCommaAndKeepsOwnDelimiter) {
   TStringList list;
   list.SetDelimiter(L'&');
@@ -107,6 +132,19 @@
   EXPECT_EQ(list.Items(), (Lines{L"name=a b", L"gid=7"}));
   EXPECT_EQ(list.Delimiter(), L'&');
   EXPECT_EQ(list.CommaText(), L"name=a b,gid=7");
+}
+
+// Comma text quotes with the double quote whatever the list's own quote character is, so the single
+// quotes around 3 belong to the item.
+TEST(StringList, CommaTextUsesDoubleQuoteAndKeepsOwnQuoteChar) {
+  TStringList list;
+  list.SetDelimiter(L';');
+  list.SetQuoteChar(L'\'');
+  list.SetCommaText(L"\"1,2\",'3'");
+  EXPECT_EQ(list.Items(), (Lines{L"1,2", L"'3'"}));
+  EXPECT_EQ(list.CommaText(), L"\"1,2\",'3'");
+  // The list's own settings are in force again: the comma is plain, the single quotes are doubled.
+  EXPECT_EQ(list.DelimitedText(), L"1,2;'''3'''");
 }
 
 // The second "a" makes SetCommaText leave by an exception, and the list's own delimiter and quote
@@ -145,6 +183,25 @@
   EXPECT_EQ(list.Count(), 3);
 }
 
+// With a colon as separator, "gid=7" is a line without a name, so setting "gid" appends a new line.
+TEST(StringList, NameValueLinesWithOwnSeparator) {
+  TStringList list;
+  list.SetNameValueSeparator(L':');
+  list.SetText(L"Time:12:30\r\ngid=7\r\n");
+  EXPECT_EQ(list.Names(0), L"Time");
+  EXPECT_EQ(list.Values(L"TIME"), L"12:30");
+  EXPECT_EQ(list.Names(1), L"");
+  EXPECT_EQ(list.IndexOfName(L"gid"), -1);
+  list.SetValue(L"time", L"13:00");
+  list.SetValue(L"gid", L"8");
+  EXPECT_EQ(list.Items(), (Lines{L"time:13:00", L"gid=7", L"gid:8"}));
+  // The lines are held whole, so another separator reads the same lines differently.
+  list.SetNameValueSeparator(L'=');
+  EXPECT_EQ(list.IndexOfName(L"gid"), 1);
+  EXPECT_EQ(list.Values(L"gid"), L"7");
+  EXPECT_EQ(list.IndexOfName(L"time"), -1);
+}
+
 // CR LF counts as one break, so only the doubled pair yields an empty item. Writing ends every
 // item with CR LF, even the last, which had no break in the input.
 TEST(StringList, TextSplitsAtAnyLineBreak) {
@@ -182,6 +239,23 @@
   list.Add(L"fig");
   EXPECT_EQ(list.Count(), 4);
   EXPECT_ANY_THROW(list.Insert(0, L"x"));
+}
+
+// Only the exact repeat of "Apple" is a duplicate here. Which spelling of the word comes first is
+// left open, so each one is looked up and compared instead.
+TEST(StringList, SortedCaseSensitiveListKeepsBothSpellings) {
+  TStringList list;
+  list.SetCaseSensitive(true);
+  list.SetSorted(true);
+  for (const wchar_t* s : {L"fig", L"Apple", L"apple", L"Apple"}) list.Add(s);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list[2], L"fig");
+  for (const wchar_t* s : {L"Apple", L"apple", L"fig"}) {
+    int index = -1;
+    ASSERT_TRUE(list.Find(s, index));
+    EXPECT_EQ(list[index], s);
+  }
+  EXPECT_EQ(list.IndexOf(L"APPLE"), -1);
 }
 
 // With one item, only index 0 is valid, so 1 and -1 probe just past both ends.
@@ -237,4 +311,32 @@
   EXPECT_EQ(out.Bytes(), Bytes("\xD6\xD0\xCE\xC4\r\n"));
 }
 
+// One list serves all rows, so the encoding changes while the items stay. ANSI comes last to show
+// that no byte-order mark is left over from the rows before it.
+TEST(StringList, ChosenEncodingDecidesSavedBytes) {
+  const struct {
+    TTextEncoding encoding;
+    std::vector<uint8_t> expected;
+  } cases[] = {
+      {TTextEncoding::UTF8, Bytes("\xEF\xBB\xBF\xE4\xB8\xAD\r\n")},
+      {TTextEncoding::Unicode, {0xFF, 0xFE, 0x2D, 0x4E, '\r', 0, '\n', 0}},
+      {TTextEncoding::BigEndianUnicode, {0xFE, 0xFF, 0x4E, 0x2D, 0, '\r', 0, '\n'}},
+      {TTextEncoding::Ansi, Bytes("\xD6\xD0\r\n")},
+  };
+  TStringList list;
+  list.Add(L"中");
+  for (const auto& c : cases) {
+    list.SetEncoding(c.encoding);
+    TMemoryStream out;
+    list.SaveToStream(out);
+    EXPECT_EQ(out.Bytes(), c.expected);
+    // A fresh list finds the item and the encoding again from the bytes alone.
+    out.SetPosition(0);
+    TStringList back;
+    back.LoadFromStream(out);
+    EXPECT_EQ(back.Items(), list.Items());
+    EXPECT_EQ(back.Encoding(), c.encoding);
+  }
+}
+
 }  // namespace
